When `--out` names a symbolic link, export replaces the link itself with a regular file. The file it pointed to keeps its old contents, and nothing reports this. When `--out` names a character device or a named pipe, such as `/dev/null`, export tries to put a regular file in its place, which either fails or destroys it.

An export should reach the file that the link leads to, even if that file does not exist yet, and leave the link alone. Devices and pipes should receive the bytes directly. Links that loop should give an error. Ordinary destinations must behave as they do now.

`writeReplacing` builds a temporary name by adding `.varnok-part` to the path it is given, writes the bytes there, and renames the temporary over that same path. This protects an existing file from a failed export, which is the purpose its comment states. The weakness is that it treats every destination as a plain directory entry that may be swapped for a new one.

A rename acts on the directory entry and does not follow a symbolic link at the destination. Suppose `song.mid` is a link to `takes/song-3.mid` and the command runs with `--out song.mid`. The present lines write `song.mid.varnok-part` and rename it over `song.mid`. The link is gone, `song.mid` is a regular file, and `takes/song-3.mid` still holds the old line. The rename succeeds, so `runExport` returns 0 and the user has no hint that the file they care about is stale.

The second case has the same cause. With `--out /dev/null`, the present lines try to open `/dev/null.varnok-part`. An ordinary user normally cannot create files in that directory, so the export fails with a "cannot write" message about a name they never typed. A user who can create files there gets something worse, because the rename puts a regular file where the device was. A named pipe in a writable directory is lost in the same way, and the process reading from it never receives the export.

For links, I want to keep the temporary and the rename but aim both at the file the link leads to. The simplest alternative is to open the link and write through it, but that truncates the real file before the new bytes are safely written, which gives up the guarantee the function exists for. With the target resolved first, the example writes `takes/song-3.mid.varnok-part` and renames it over `takes/song-3.mid`. The link survives, and a failed write still leaves the old take whole.

The standard library offers `canonical` and `weakly_canonical`, but neither suits a link whose target does not exist yet. `canonical` requires the path to exist, and `weakly_canonical` may hand back the dangling link itself, which the rename would then replace. Reading one link at a time with `read_symlink` handles that case: when the current path is not a link, the call reports an error and the walk stops there. A relative target has to be joined to the directory holding the link, not to the working directory. Joining with the path operator also does the right thing for an absolute target, since that replaces the left side.

Walking by hand needs a bound, because a link may point to itself. I follow at most 40 links, which matches the usual limit on Linux, and beyond that the function reports "cannot replace" with the user's path and the system's text for too many link levels. This is a visible difference: today a looping link is silently replaced by a regular file, and afterwards the export ends through `failure`, which gives status 1. I think refusing is right, since such a link names no file that could receive the export.

Devices and pipes need the opposite treatment. They hold no earlier contents to protect, and swapping them for a file defeats their purpose, so the bytes go straight in. I decide this with `status`, which follows links, so a link to `/dev/null` counts as a device as well. The check has to come before the link walk, because `/dev/stdout` on Linux can lead to an entry whose link text is no real path when the output is a pipe. I test only for character devices and FIFOs. A directory or an unreadable path therefore keeps its present route and its present error message.

The direct writer also flushes before it checks the stream, for the same reason the temporary's writer does: buffered bytes may only fail when they are pushed out. It does not need a separate check after opening, because writing to a stream that failed to open leaves it failed. It must not remove anything on failure, since the path is the user's own device or pipe. One message naming that path is enough.

There is one consequence for permissions. The temporary now sits beside the link's target, so that directory must be writable, where before it was the directory holding the link. A rename needs its source on the same file system as its destination, so this is the correct place anyway. For a path that is no link, the walk returns it unchanged, and the temporary's name and the error texts stay the same.

Tests should pin a relative link in another directory, checking that the link remains and its target holds the new bytes. They should also cover a dangling link that creates its target, a link pointing to itself that gives status 1 and is left in place, and `/dev/null` returning 0 while remaining a character device. A plain destination should still be replaced, with no `.varnok-part` file left behind.

@@ -1,6 +1,8 @@
 // varnok-cli export --format midi|musicxml|tab INPUT [--bpm N] [--title TEXT] [--out FILE]: a note line
 // (a JSON list, or an object with "notes" and "bpm" such as transcribe's output) or a bass recording
 // (transcribed first) as a Standard MIDI File, MusicXML or a text tab with the studio's fingering.
+// --out replaces the file its path leads to, through symbolic links; a character device or a named
+// pipe is written into instead.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr char usageText[] = "usage: varnok-cli export --format midi|musicxml|tab INPUT [--bpm N] [--title TEXT] [--out FILE]";
 // Every input recording is decoded at 8000 Hz and transcribed at that same rate.
 constexpr double analysisRate = 8000.0;
+// The most symbolic links followed from --out to its file, the usual limit on Linux; more is taken
+// for a loop.
+constexpr int maxLinkHops = 40;
 
 // Status 2 marks a command-line problem and repeats the usage; failure() below uses 1 for problems
 // with files or analysis.
@@ -76,9 +81,47 @@
   return Input{result->notes, result->bpm ? std::optional<double>(*result->bpm) : std::nullopt};
 }
 
+// True for a character device or a named pipe, also when a link leads to it: it holds no earlier
+// contents to protect, and a rename would put a regular file in its place.
+bool takesBytesDirectly(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Written straight into a destination that must stay what it is, so nothing is removed on failure.
+std::optional<std::string> writeInto(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) return "cannot write \"" + path + "\"";
+  return std::nullopt;
+}
+
+// The path at the end of a chain of symbolic links, which need not exist yet; a path that is no link
+// comes back as it is. Nullopt when there are more than maxLinkHops links.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int hops = 0; hops <= maxLinkHops; ++hops) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(current, error);
+    // Anything but a link, a missing file included, ends the chain.
+    if (error) return current.string();
+    // A relative target counts from the directory of its link; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Written beside the destination and renamed over it, so a failed export leaves an existing file whole.
+// The destination is the file behind any links, because a rename would replace the link itself.
 std::optional<std::string> writeReplacing(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".varnok-part";
+  const auto destination = followLinks(path);
+  if (!destination) {
+    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return "cannot replace \"" + path + "\": " + loop.message();
+  }
+  const std::string temporary = *destination + ".varnok-part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write \"" + temporary + "\"";
@@ -94,7 +137,7 @@
   }
   std::error_code error;
   // On failure the temporary is removed, so no .varnok-part file is left beside the destination.
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, *destination, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -165,7 +208,9 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return failure("cannot write the output");
     return 0;
   }
-  if (auto message = writeReplacing(outPath, bytes)) return failure(*message);
+  // Checked before any link is followed by hand: /dev/stdout may lead to a pipe that has no path.
+  const auto message = takesBytesDirectly(outPath) ? writeInto(outPath, bytes) : writeReplacing(outPath, bytes);
+  if (message) return failure(*message);
   return 0;
 }
 
